The sequence tests compare mostly values after a chain is rearranged, so a node replaced by a fresh one holding the same number can go unnoticed. Where identity is checked, it is one node at a time. Please make the integer sequence tests confirm that the original nodes survive, in the right order, when a run is removed, the chain is reversed, two positions are exchanged, a sequence is moved, another sequence is appended, prepended or inserted, and a tail is split off. Anyone holding a node relies on relinking, so silent copying should fail. Existing expectations must stay at least as strict.

The tests that rearrange a chain lean on `Sound()`, whose result is compared with a list of integers through `Ints`. That settles the order of the values, but two different nodes that both hold 4 look the same to it. The comments in these tests promise more: in the append case the other sequence's nodes should be the same node and not a copy, and moving is said to take over the nodes.

Identity is tested today at single points. The move test compares `moved.FirstItem()` with the first node of the source. The append test compares `seq.NodeAt(4)` with the first node of `other`. The exchange loop compares the remembered node before and after. The prepend, insert, split and run removal cases look at values and the remembered index but at no node.

An example shows the gap. `seq` holds 1, 2, 3 and `other` holds 4, 5. Suppose an append relinked the node of 4 but allocated a new node for 5. `Sound()` would still give 1, 2, 3, 4, 5, `CurrentIndex()` would still be 5, and `NodeAt(4)` would still be the old first node of `other`. The present checks all pass. With a comparison of five pointers, the last one differs and the test fails.

What I need is the chain as a list of node pointers, so I add `Nodes()` to the probe, next to `NodeAt`. It walks from `mFirstItem` through `Next()` and collects each pointer. A vector of pointers compares with `EXPECT_EQ` just as the vectors of integers do, so the tests keep their shape: take the list beforehand, apply the expected rearrangement to it, and compare it with the list afterwards.

I considered more calls to `NodeAt` instead. That would need one check per position, and each check would say nothing about the others. I also considered having `Sound()` return nodes as well as values, but its callers compare its result directly with integers. A separate accessor leaves them alone. It only walks forwards, which is enough where a `Sound()` call on the same chain has already compared the two directions.

For the removal of runs, I take the nine nodes first and erase the positions from my list before calling `Remove`. This way the list never carries pointers to deleted nodes into a comparison. After `Remove(4, 6)` the expected list is the original nodes of 1, 2, 3, 7, 8, 9. The following `Remove(1, 2)` has only its index checked at present, so I also state the values there: 3, 7, 8, 9.

Reversal compares against the saved list read backwards. I also reverse a second time, because that must restore the starting state exactly. The remembered index goes from 2 to 4 and then, by the same rule of 6 minus the index, back to 2. The node list must equal the saved one again, which would catch a reversal that gives correct values through new nodes.

In the exchange loop I swap the two entries of the node list exactly as the test already swaps the two expected values. For i = 2 and j = 4 the values become 1, 4, 3, 2, 5, and the pointer list must show the old fourth node in second place and the old second node in fourth place. The nodes at 1, 3 and 5 must be untouched, which the check of the remembered node alone does not cover. When i equals j the swap changes nothing, so the same check also holds for that case.

In the move test I replace the comparison of the first node with one of the whole list, which contains the first node, so nothing gets weaker. The same list then serves for the move assignment to `target`, where the present lines look only at values and at the emptied source. That assignment most likely takes the chain over like the constructor does, since `moved` ends with length 0.

For whole sequences, one expected list grows along with `seq`: the nodes of `other` go at the end, then at the front, then after the third position. The list is updated before each call, because `other` is emptied by it. The steps with an empty sequence and with `seq` itself must leave those nine nodes as they are, so I compare once more there. Prepending to an empty sequence is its own case, and there the result must be exactly the nodes that `other` held.

Splitting five elements at 3 gives two expected lists, the first two nodes and the last three. They are checked right after the split and again after the calls with 0 and 3, which must do nothing. After `Split(1, tail)` the tail must hold the original first two nodes. By then the three nodes it held before are probably deleted, and I do not use their pointers after that point.

These expectations should hold with the library as it stands. The range failure for inserting a sequence names `ykstd_BaseSequence::PInsertAfter`, and a base class without knowledge of the element type can hardly copy a typed node, so relinking is the natural behaviour. The library's own code therefore needs no change. No new include is needed either, because `<vector>` and `<utility>` already cover the list and the swap.

@@ -32,6 +32,13 @@
     ykstd_SeqNode* node = mFirstItem;
     for (std::int32_t k = 1; k < i; ++k) node = node->Next();
     return node;
+  }
+  // The nodes themselves from first to last, so a test can tell nodes that were relinked from
+  // copies holding the same values.
+  std::vector<ykstd_SeqNode*> Nodes() const {
+    std::vector<ykstd_SeqNode*> nodes;
+    for (ykstd_SeqNode* node = mFirstItem; node; node = node->Next()) nodes.push_back(node);
+    return nodes;
   }
   // Each accessor returns a reference, so a test can overwrite the field directly.
   ykstd_SeqNode*& FirstItem() { return mFirstItem; }
@@ -168,13 +175,20 @@
 
   IntSeqProbe runs = Range(1, 9);
   runs.Value(2);
+  // The nodes expected to survive; each run leaves the list before its nodes are deleted.
+  std::vector<ykstd_SeqNode*> nodes = runs.Nodes();
+  nodes.erase(nodes.begin() + 3, nodes.begin() + 6);
   // The run 4 to 6 lies above the remembered 2, which stays.
   runs.Remove(4, 6);
   EXPECT_EQ(runs.CurrentIndex(), 2);
   EXPECT_EQ(runs.Sound(), Ints({1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(runs.Nodes(), nodes);
+  nodes.erase(nodes.begin(), nodes.begin() + 2);
   // This run holds the remembered position, which moves to the new last index, 4.
   runs.Remove(1, 2);
   EXPECT_EQ(runs.CurrentIndex(), 4);
+  EXPECT_EQ(runs.Sound(), Ints({3, 7, 8, 9}));
+  EXPECT_EQ(runs.Nodes(), nodes);
   runs.Remove(3, 4);  // the tail
   runs.Remove(1, 2);  // all
   EXPECT_EQ(runs.Sound(), Ints({}));
@@ -194,10 +208,18 @@
 TEST(SeqChain, ReverseKeepsTheRememberedNode) {
   IntSeqProbe seq = Range(1, 5);
   seq.Value(2);
+  const std::vector<ykstd_SeqNode*> nodes = seq.Nodes();
   // The remembered node keeps its identity, so index 2 of 5 becomes 6 - 2 = 4.
   seq.Reverse();
   EXPECT_EQ(seq.CurrentIndex(), 4);
   EXPECT_EQ(seq.Sound(), Ints({5, 4, 3, 2, 1}));
+  // The same five nodes, linked in the opposite order.
+  EXPECT_EQ(seq.Nodes(), std::vector<ykstd_SeqNode*>(nodes.rbegin(), nodes.rend()));
+  // Reversing again restores the nodes and the index, 6 - 4 = 2.
+  seq.Reverse();
+  EXPECT_EQ(seq.CurrentIndex(), 2);
+  EXPECT_EQ(seq.Sound(), Ints({1, 2, 3, 4, 5}));
+  EXPECT_EQ(seq.Nodes(), nodes);
   IntSeqProbe empty;
   empty.Reverse();
   EXPECT_EQ(empty.Sound(), Ints({}));
@@ -210,10 +232,14 @@
       IntSeqProbe seq = Range(1, 5);
       seq.Value(i);
       ykstd_SeqNode* remembered = seq.CurrentItem();
+      std::vector<ykstd_SeqNode*> nodes = seq.Nodes();
       seq.Exchange(i, j);
       std::vector<std::int32_t> expected = Ints({1, 2, 3, 4, 5});
       std::swap(expected[i - 1], expected[j - 1]);
       EXPECT_EQ(seq.Sound(), expected) << i << " <-> " << j;
+      // The two nodes change places and the other three stay where they are.
+      std::swap(nodes[i - 1], nodes[j - 1]);
+      EXPECT_EQ(seq.Nodes(), nodes) << i << " <-> " << j;
       // The index stays and follows the node that moved into it.
       EXPECT_EQ(seq.CurrentIndex(), i);
       EXPECT_EQ(IntSeqProbe::Of(seq.CurrentItem()), j);
@@ -263,10 +289,10 @@
 TEST(SeqChain, MovingHandsTheChainOver) {
   IntSeqProbe source = Range(1, 3);
   source.Value(2);
-  ykstd_SeqNode* first = source.FirstItem();
+  const std::vector<ykstd_SeqNode*> nodes = source.Nodes();
   // Moving takes over the nodes and the remembered index and leaves the source empty.
   IntSeqProbe moved(std::move(source));
-  EXPECT_EQ(moved.FirstItem(), first);
+  EXPECT_EQ(moved.Nodes(), nodes);
   EXPECT_EQ(moved.CurrentIndex(), 2);
   EXPECT_EQ(moved.Sound(), Ints({1, 2, 3}));
   EXPECT_EQ(source.Sound(), Ints({}));
@@ -274,6 +300,8 @@
   // Move assignment drops the target's old elements.
   target = std::move(moved);
   EXPECT_EQ(target.Sound(), Ints({1, 2, 3}));
+  // The nodes are still those the first sequence made.
+  EXPECT_EQ(target.Nodes(), nodes);
   EXPECT_EQ(moved.Length(), 0);
   std::vector<ykstd_AsciiStringSeq> many(1);
   many[0].Append("kept");
@@ -285,26 +313,35 @@
 TEST(SeqMove, WholeSequencesMoveWithTheirNodes) {
   IntSeqProbe seq = Range(1, 3);
   IntSeqProbe other = Range(4, 5);
-  ykstd_SeqNode* moved = other.FirstItem();
+  // The nodes expected in seq; those of other join the list before each call empties it.
+  std::vector<ykstd_SeqNode*> nodes = seq.Nodes();
+  std::vector<ykstd_SeqNode*> joining = other.Nodes();
+  nodes.insert(nodes.end(), joining.begin(), joining.end());
   // The other sequence's nodes are relinked, not copied; it is left empty at index 0, and the
   // position goes to the last appended element.
   seq.Append(other);
   EXPECT_EQ(seq.Sound(), Ints({1, 2, 3, 4, 5}));
   EXPECT_EQ(seq.CurrentIndex(), 5);
-  EXPECT_EQ(seq.NodeAt(4), moved);  // the same node, not a copy
+  EXPECT_EQ(seq.Nodes(), nodes);  // the same nodes, not copies
   EXPECT_EQ(other.Sound(), Ints({}));
   EXPECT_EQ(other.CurrentIndex(), 0);
 
   other = Range(-1, 0);
+  joining = other.Nodes();
+  nodes.insert(nodes.begin(), joining.begin(), joining.end());
   // Prepending a chain puts the position at 1.
   seq.Prepend(other);
   EXPECT_EQ(seq.Sound(), Ints({-1, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(seq.Nodes(), nodes);
   EXPECT_EQ(seq.CurrentIndex(), 1);
 
   other = Range(10, 11);
+  joining = other.Nodes();
+  nodes.insert(nodes.begin() + 3, joining.begin(), joining.end());
   // After inserting, the position is at the insertion index, 3.
   seq.InsertAfter(3, other);
   EXPECT_EQ(seq.Sound(), Ints({-1, 0, 1, 10, 11, 2, 3, 4, 5}));
+  EXPECT_EQ(seq.Nodes(), nodes);
   EXPECT_EQ(seq.CurrentIndex(), 3);
   EXPECT_EQ(other.Sound(), Ints({}));
 
@@ -316,10 +353,13 @@
   // Appending a sequence to itself moves nothing, and an empty other sequence adds nothing.
   seq.Append(seq);  // itself: nothing moves
   EXPECT_EQ(seq.Length(), 9);
+  EXPECT_EQ(seq.Nodes(), nodes);
 
   IntSeqProbe onEmpty;
   other = Range(1, 2);
+  joining = other.Nodes();
   onEmpty.Prepend(other);
+  EXPECT_EQ(onEmpty.Nodes(), joining);
   onEmpty.Append(3);
   EXPECT_EQ(onEmpty.Sound(), Ints({1, 2, 3}));
 }
@@ -327,6 +367,9 @@
 TEST(SeqMove, SplitCutsOffTheTail) {
   IntSeqProbe seq = Range(1, 5);
   IntSeqProbe tail = Range(100, 101);  // what it held is dropped
+  const std::vector<ykstd_SeqNode*> nodes = seq.Nodes();
+  const std::vector<ykstd_SeqNode*> kept(nodes.begin(), nodes.begin() + 2);
+  const std::vector<ykstd_SeqNode*> cut(nodes.begin() + 2, nodes.end());
   // Elements from index 3 on move into tail, replacing what it held; both end with the position at
   // their last element.
   seq.Split(3, tail);
@@ -334,17 +377,23 @@
   EXPECT_EQ(seq.CurrentIndex(), 2);
   EXPECT_EQ(tail.Sound(), Ints({3, 4, 5}));
   EXPECT_EQ(tail.CurrentIndex(), 3);
+  // Both parts hold the original nodes.
+  EXPECT_EQ(seq.Nodes(), kept);
+  EXPECT_EQ(tail.Nodes(), cut);
 
   // An index of 0 or above the size splits nothing and leaves tail as it was.
   seq.Split(0, tail);
   seq.Split(3, tail);
   EXPECT_EQ(tail.Sound(), Ints({3, 4, 5}));
+  EXPECT_EQ(seq.Nodes(), kept);
+  EXPECT_EQ(tail.Nodes(), cut);
 
   // Splitting at 1 moves everything and leaves seq empty at index 0.
   seq.Split(1, tail);
   EXPECT_EQ(seq.Sound(), Ints({}));
   EXPECT_EQ(seq.CurrentIndex(), 0);
   EXPECT_EQ(tail.Sound(), Ints({1, 2}));
+  EXPECT_EQ(tail.Nodes(), kept);
   seq.Append(9);
   EXPECT_EQ(seq.Sound(), Ints({9}));
 }
